The match recorder can hand on a replay that does not play back as the match it came from. This happens in five cases: a press that leaves the match idle, a press during a match already running unrecorded, a side-panel pointer move whose rink or panel position does not fit in the event, more typed names than the event can number, and a typed name attached to some other box that closes before the name entry. The first four should produce no replay, with a message when a running recording is dropped. In the fifth, the name should stay with its own entry.

A replay is only useful if playing its events from its start state gives the same match again. The recorder relies on that in several places without checking it. In each of these places an unusual input leads to a recording that looks complete but is wrong. I want the recorder either to record the case correctly or to hand on no replay.

The first weak place is how a recording begins. In `Input`, `begins` is true for any `Press` or `Start` that arrives at `depth_` 0, whatever the match is doing. For `Start` that is right, because it always cuts what runs and begins anew. A press has other meanings too: while a match runs or is paused, it pauses or resumes that match.

Normally `mode_` is `Recording` or `Dropped` during a match, so a press does not reach `Begin`. The exception is a match begun by a nested call, for example a `Start` that arrives while a records window opened from idle is still up. Then `depth_` is not 0, so `Begin` is skipped and the match runs with `mode_` at `Idle`. Once the window has closed, the next press begins a recording in the middle of that match. Its start state is a running match, although timers are not part of the saved state. I therefore let a press count as a beginning only when `PlayState` is `Idle`, and leave `Start` as it is.

The second weak place is the other end of the same function. `Begin` has to run before the call, since it takes the state from before the press. Whether the press really begins a match is known only afterwards. If the match is still idle after the outermost call, the present lines go straight to `Finish`, which hands the recording on. Suppose an idle match gets a press that the rules ignore, as a middle button probably would be. Today the receiver gets a replay with one event and a claim built from the previous match's score. With the new lines it gets nothing.

To recognise that case I use the number of kept events. If the match is idle and `replay_.events` holds a single event, that event is the press or `Start` itself. No box has closed and no nested input has been kept, so there was nothing in which a match could have been played to its end. A match that really ends has at least a second event, such as the closing of its result box or the level choice that cut it short. A separate flag for having seen the match run would also work, but it would need a new member in the class for something the event list already tells.

The hash log needs some care here. `Begin` has already announced the match to it, and until now `Finish` closed it even for an empty recording. I keep that by calling `MatchEnds` in the branch that hands nothing on, but only when the mode is still `Recording`. A dropped match goes through the same branch and, as today, gets no `MatchEnds` there.

The third weak place is `OnPointerMoved`. `BoxOrigin` holds `int` values, while the event stores each position as a `std::int16_t` through a plain cast. A move over the side panel with `move.rink.Left` at 40000 is passed live to the rules as 40000, but the event stores -25536. The side panel's pixels are converted into rink pixels by the offset between the two surfaces, so playback would place the target somewhere else. With the new lines the same move drops the recording, while the live match still receives the move unchanged.

I considered limiting the position to the nearest value that fits, but that would still store a different offset from the one the match used. Widening the event's fields would change the stored format, which is far too much for such a rare input. I apply the check only to `Surface::SidePanel`: a move over the visible rink is taken as it is, and one over the back buffer is ignored, so their positions cannot change the result. Dropping a good match because of an unused field would be a new fault.

Typed names have the same narrowing problem. `Closed` casts `replay_.names.size()` to `std::int16_t` for the `Name` event. Index 32767 still fits, but the next name would get index -32768, which refers to nothing in the list. That many names in one recording is very unlikely, but the check is one condition, so I handle it like the pointer move. For both checks I use `std::in_range` from `<utility>`, which the file already includes, and which suits the C++20 style of its designated initializers.

The last weak place is which window a name belongs to. `Closed` runs for every box and window, and it takes `typed_` whenever one is set. Windows do not stop the timers, so another box can open over a name entry. Suppose the entry has received "abc" and another box closes before the entry returns. The present code keeps `Name` for that box and then `Answer` for the entry, so playback would give the name to the wrong window. With the new lines the box gives `Answer` and the entry gives `Name` with "abc".

The entry is the only window that can produce a name, so `OpenNameEntry` should take it, and `Closed` should only ever keep an `Answer`. I also have to handle an entry that opens over another one. The present `reset` would throw away a name already typed into the outer entry. Exchanging `typed_` for an empty value before the inner call, and putting the old value back afterwards, gives each entry its own name. It still ensures that an entry closed without a name is kept as an `Answer`.

Recordings are now dropped in three places, so I move the message and the emptying of the events into a small function, `LetGo`, in an unnamed namespace. Each caller sets `mode_` to `Dropped` itself, which avoids a new member function. For a match that is too long, the printed text stays exactly the same. The new cases get their own reasons, because calling them too long would mislead. Both new callers first check that the mode is `Recording`, so the message still appears at most once per match. After a drop in `OnPointerMoved`, `Input` runs as usual, `Keep` returns early, and the mode goes back to `Idle` when the match does.

Ordinary play should give the same recordings as before. A press from idle that begins a match still becomes event 0, a `Start` still finishes the old recording before beginning the next, and ordinary window positions and names are stored with the same values. The receiver would notice only that some useless replays no longer arrive, and that a name stays with its entry when boxes overlap.

Tests should cover each boundary from both sides. A side-panel move with a position of 32767 must be kept and one with 32768 must drop the match, while the same 32768 over the visible rink must not. A match begun behind a records window must give no replay after a later pause press, and the next match begun from idle must be recorded normally. For names, the test should close a box after `NameTyped` but before the entry returns, and expect `Answer` followed by `Name`. If some press does leave an idle match idle, it should cause no `finished` call but still one `MatchEnds`.

@@ -9,10 +9,37 @@
 #include "replay/match_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace skorvane::replay {
+
+namespace {
+
+// Says on standard error why a match is not kept, and empties its events. The caller sets the mode
+// to Dropped, which stops both the recording and any further message about this match.
+void LetGo(Replay& replay, const char* why) {
+  std::fprintf(stderr, "skorvane: %s; it is not kept\n", why);
+  replay.events = {};
+}
+
+// Whether an Event can hold the place of a surface: it has 16 bits for each coordinate, where
+// BoxOrigin has an int.
+bool FitsEvent(const BoxOrigin& place) {
+  return std::in_range<std::int16_t>(place.Left) && std::in_range<std::int16_t>(place.Top);
+}
+
+// Whether a move plays back as it was made. The places of the rink and the panel count only over
+// the side panel, whose pixels are turned into the rink's by them; elsewhere they change nothing.
+bool PlaysBack(const PointerMove& move) {
+  if (move.over != Surface::SidePanel) return true;
+  return FitsEvent(move.rink) && FitsEvent(move.panel);
+}
+
+}  // namespace
 
 class MatchRecorder::RecordingBoxes final : public MessageBoxes {
  public:
@@ -36,11 +63,16 @@
   RecordingShell(MatchRecorder& recorder, Shell& inner) : recorder_(recorder), inner_(inner) {}
   void SetCaption(std::string_view caption) override { inner_.SetCaption(caption); }
   void OpenNameEntry() override {
-    // Forgets any earlier name, so that an entry closed without NameTyped is kept as an Answer and
-    // not as a Name.
-    recorder_.typed_.reset();
+    // Sets aside the name of an entry that this one opened over, so that an entry closed without
+    // NameTyped is kept as an Answer and not as a Name, and the outer one still gets its own name.
+    std::optional<std::string> outer = std::exchange(recorder_.typed_, std::nullopt);
     inner_.OpenNameEntry();
-    recorder_.Closed();
+    const std::optional<std::string> name = std::exchange(recorder_.typed_, std::move(outer));
+    if (name) {
+      KeepName(*name);
+    } else {
+      recorder_.Closed();
+    }
   }
   void OpenRecords() override {
     inner_.OpenRecords();
@@ -56,6 +88,22 @@
   void SetRinkInput(bool on) override { inner_.SetRinkInput(on); }
 
  private:
+  // The entry has closed with a name typed.
+  void KeepName(const std::string& name) {
+    if (recorder_.mode_ != Mode::Recording) return;
+    auto& names = recorder_.replay_.names;
+    // The index is taken before the name is added: the first name typed in a match gets 0, the
+    // second 1. One past the event's 16 bits would point at no name, so the match is let go.
+    if (!std::in_range<std::int16_t>(names.size())) {
+      LetGo(recorder_.replay_, "this match has more names than a replay can hold");
+      recorder_.mode_ = Mode::Dropped;
+      return;
+    }
+    const Event e{.kind = EventKind::Name, .value = static_cast<std::int16_t>(names.size())};
+    names.push_back(name);
+    recorder_.Keep(e);
+  }
+
   MatchRecorder& recorder_;
   Shell& inner_;
 };
@@ -75,7 +123,11 @@
 template <typename Call>
 void MatchRecorder::Input(Event event, Call&& call) {
   if (depth_ == 0) {
-    const bool begins = event.kind == EventKind::Press || event.kind == EventKind::Start;
+    // A press begins a match only from idle. A match begun by a nested call, behind a box opened
+    // while idle, runs unrecorded; a press then pauses or resumes it, and its beginning is past.
+    const bool begins =
+        event.kind == EventKind::Start ||
+        (event.kind == EventKind::Press && Match().State().PlayState == PlayState::Idle);
     if (event.kind == EventKind::Start) {
       // Start cuts a match short, kept, and begins the next, recorded even
       // when the one it cuts was too long to keep.
@@ -99,9 +151,15 @@
   // Only the outermost call may end the recording: a match already idle inside a nested call can
   // still have boxes to close, and their answers belong to it.
   if (depth_ == 0 && mode_ != Mode::Idle && Match().State().PlayState == PlayState::Idle) {
-    if (mode_ == Mode::Recording) {
+    // Begin runs before it is known whether the press begins a match. Idle again with that one
+    // event alone, no box closed and no other input kept, means that it began none: there is
+    // nothing to hand on, and the claim would be the score of the match before.
+    const bool played = replay_.events.size() > 1;
+    if (mode_ == Mode::Recording && played) {
       Finish();
     } else {
+      // Begin has announced the match to the hashes, so they are told of its end all the same.
+      if (mode_ == Mode::Recording && hooks_.hashes != nullptr) hooks_.hashes->MatchEnds();
       mode_ = Mode::Idle;
     }
   }
@@ -133,9 +191,8 @@
   // drop it at its first event, as that count is fixed in Begin. Once the mode is Dropped, the
   // check above returns early, so the message appears once a match.
   if (replay_.events.size() >= hooks_.maxEvents || replay_.start.random.drawn > MaxDrawn) {
-    std::fprintf(stderr, "skorvane: this match is too long to keep as a replay; it is not kept\n");
+    LetGo(replay_, "this match is too long to keep as a replay");
     mode_ = Mode::Dropped;
-    replay_.events = {};
     return;
   }
   event.ms = hooks_.nowMs() - beganAt_;
@@ -156,16 +213,8 @@
 }
 
 void MatchRecorder::Closed() {
-  if (typed_) {
-    Event e{.kind = EventKind::Name};
-    // The index is taken before the name is added: the first name typed in a match gets 0, the
-    // second 1.
-    e.value = static_cast<std::int16_t>(replay_.names.size());
-    if (mode_ == Mode::Recording) replay_.names.push_back(*typed_);
-    typed_.reset();
-    Keep(e);
-    return;
-  }
+  // Leaves typed_ alone: a box may open and close over a name entry that already has its name, and
+  // that name belongs to the entry, which takes it when it closes itself.
   Keep(Event{.kind = EventKind::Answer});
 }
 
@@ -185,6 +234,12 @@
         [this, over, button] { Match().OnButtonPressed(over, button); });
 }
 void MatchRecorder::OnPointerMoved(const PointerMove& move) {
+  // A place cut to the event's 16 bits would put the pointer elsewhere in the playback, so the
+  // match is let go instead. The rules still get the move as it is.
+  if (mode_ == Mode::Recording && !PlaysBack(move)) {
+    LetGo(replay_, "this match has a pointer move that a replay cannot hold");
+    mode_ = Mode::Dropped;
+  }
   // The rink's and the panel's positions go into every move, since playback rebuilds the whole
   // PointerMove from the event alone.
   Input(Event{.kind = EventKind::Move,
